The note state tests leave several promised behaviours unchecked. Nothing pins which statuses count as accepted by the site at least once, or that an unknown status keeps its stored text. The overdue rule is tried only with a UTC clock running after the send, and nothing shows that an old send time leaves the lines of the other statuses alone. Reading a stored reason as a text, and joining reasons that do not end in a stop, are covered thinly. Please add cases for these, so that a regression in what users read about their own notes is caught. Existing checks must stay.

The status table in `EveryStatusHasItsPredicatesLineAndIcon` lists eight status texts and checks `ticked`, `tickable`, `noteOnDeviceOnly`, `noteUndoable`, the icon and the line key for each. `NoteStatus` has one more predicate, `sentOnce`, which is declared as true for "sent", "published" and "removed". The table has no column for it, so a mistake there passes this test.

The same table is the natural home for that predicate, because it already walks through the seven known statuses and the unknown text "held". A separate test would repeat the list of statuses and could drift from it. I therefore put `sentOnce` beside `tickable`, where the two can be compared. The rows "refused" and "removed" show why it matters: both are tickable and not ticked, and today only the icon and the line key tell them apart. With the new column "refused" expects false and "removed" expects true.

The comment above the rows says that "held" has none of the draft's four predicates. With a fifth predicate in the table that count no longer fits, so the comment has to change too. I word it without a number: nothing that holds for a draft holds for "held". I also say why "removed" counts as accepted, since that is the least obvious value in the column.

The loop builds each note from its status text but never reads the text back. For "held" this is a real gap, because `NoteStatus` promises to keep a text it does not know, so that writing the note back changes nothing. If `fromText` dropped the text and kept only the unknown value, the present checks for "held" would probably still pass. Comparing `note.status.text()` with `c.status` in the same loop covers the known texts and the unknown one in a single line.

The overdue test has two moments with a clock: exactly 24 hours after the send, which still waits, and one millisecond later, which is overdue. Both are derived from `sent`, so `now` is always in UTC like the send time. An implementation that compared the displayed date and time instead of the instants would give the same answers, and the test would not notice.

Two values expose that. The send time is 2026-12-01 08:05 UTC. The instant 24 hours later, on a clock two hours ahead of UTC, reads 2026-12-02 10:05, which looks like 26 hours if the offset is ignored. The expected line is still "Sent 2026-12-01 08:05. Waiting for the website to check it." One millisecond past the day, on a clock two hours behind UTC, reads just after 06:05, which looks like 22 hours, and the expected line is the overdue one. The present lines try neither value.

The third clock case is a `now` one hour before the send, as happens when a device clock is set back. The elapsed time is then negative, so the note has to wait. This guards against someone taking an unsigned or absolute difference, which would go wrong once the clock moved back far enough. One hour back does not catch every such mistake, but it does pin the direction of the rule, and an unsigned difference would already fail it.

I place the clock cases before the existing overdue check rather than after it. The last part of that test resets `sentAt` and relies on `now` still being past the day, as its comment says. If the clock cases came in between, `now` would hold whatever the last of them left behind. With the cases placed first, the existing assignment sets `now` again and the rest of the test keeps its meaning.

The overdue rule is declared for a "sent" note only, yet nothing tries an old send time on any other status. The status table leaves `sentAt` empty, so an overdue check that forgot to look at the status would go unnoticed there. The new test gives a send time to the seven other texts, takes the line one hour after the send, and then expects the same line thirty days after it. I compare the two lines with each other instead of writing the keys out again, because the status table already names the expected key for each status.

That test needs the lookup that gives back the key, which today is a lambda inside the status test. Copying it would be the smaller step, but two tests would then carry the same helper and the same explanation. I move it beside `kEnglish` as `kKeys`, together with its comment, and the status test uses it from there. The introduction of the file already speaks of two lookups, so I only add their names to it.

On the reason side, `reasonText` has no direct check in these tests as far as I know, though the longer lines probably rest on it. I add a small table that gives each reason, the text it should be read as, and the line it makes with `app.pub_state_refused`. For `app.pub_offline` the text is "The website could not be reached. Your ticks are kept." and the line is "Refused. The website could not be reached. Your ticks are kept." For "application closed", which only begins like a key, the text is unchanged and the line is "Refused: application closed". Checking both functions for each reason shows which of them is at fault when a line goes wrong.

I considered a lookup that marks each key, which could prove that site words never reach the lookup at all. `english` gives an unknown key back on purpose, and its effect on site words is the same either way. What a reader of the note sees is the resulting text, so I pin that and leave the route open.

The `joins` table gets four more rows, all with reasons that do not end in a stop. One has spaces around "no answer from the site" and expects clean brackets. One has a stop in the middle, "see v. 3 of the rules", and expects "Refused: see v. 3 of the rules", which would fail if any stop counted as an ending. The other two put a bare reason into the wide colon template and into the template that goes on after `{why}`. The second gives "Because it rained we stop.", the same sentence as the neighbouring row whose reason has a stop.

For `sentenceAlone` I add one check to the existing loop: a finished sentence passed in again comes back unchanged. "Why?" has to stay "Why?", and a wide text that has already received its wide stop must not get a second one. This follows from the declared rule that punctuation is added only when it is missing, and it reuses the `c.sentence` values already in the table. The empty results are covered as well, since empty stays empty. No existing expectation changes anywhere, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Checks how a note's status, times and reasons become the words and icons shown for it. The
  * functions take what they need as arguments: a text lookup, and for state lines a NoteWords with
  * the current time and whether the terms are agreed. Most checks run over tables of cases, with
- * SCOPED_TRACE naming the case that fails. Two lookups are used, one giving real English and one
- * giving back the key, depending on whether the wording or the choice of line is tested.
+ * SCOPED_TRACE naming the case that fails. Two lookups are used, kEnglish giving real English and
+ * kKeys giving back the key, depending on whether the wording or the choice of line is tested.
  */
 #include "ui/notes/NoteState.h"
 
@@ -33,6 +33,10 @@
 }
 
 const TextLookup kEnglish = english;
+
+// Gives back the key and ignores the arguments, so a test sees which line was chosen whatever its
+// wording.
+const TextLookup kKeys = [](const QString& key, const TextArgs&) { return key; };
 
 // `server` is the reason kept with the note. It may be the site's own words or a text key such as
 // app.pub_offline.
@@ -77,6 +81,14 @@
         {"words after {why} take the reason's stop", u"Because {why} we stop."_s, u"it rained."_s,
          u"Because it rained we stop."_s},
         {"no {why} leaves the template", u"Nothing here."_s, u"Gone."_s, u"Nothing here."_s},
+        {"a bare reason is trimmed inside the brackets", failed, u"  no answer from the site "_s,
+         u"Did not get through (no answer from the site). Still ticked."_s},
+        {"a stop inside a bare reason does not end it", refused, u"see v. 3 of the rules"_s,
+         u"Refused: see v. 3 of the rules"_s},
+        {"a wide template keeps a bare reason", u"\u62D2\u7EDD\uFF1A{why}"_s, u"\u4E0D\u884C"_s,
+         u"\u62D2\u7EDD\uFF1A\u4E0D\u884C"_s},
+        {"words after {why} follow a bare reason", u"Because {why} we stop."_s, u"it rained"_s,
+         u"Because it rained we stop."_s},
         {"an empty reason", refused, u""_s, u"Refused: "_s},
         {"an all-space reason", failed, u"   "_s, u"Did not get through (). Still ticked."_s},
     };
@@ -114,6 +126,8 @@
     for (const Alone& c : alone) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sentenceAlone(c.reason), c.sentence);
+        // A finished sentence is left as it is: no second stop is added.
+        EXPECT_EQ(sentenceAlone(c.sentence), c.sentence);
         // These reasons are not text keys, so the lookup gives them back and both functions must
         // agree.
         EXPECT_EQ(reasonAlone(kEnglish, c.reason), c.sentence);
@@ -126,6 +140,33 @@
     EXPECT_EQ(notAcceptedLine(kEnglish, {}), u"Not sent: the website did not accept it."_s);
 }
 
+TEST(NoteReasons, AKeyIsReadAsItsTextAndSiteWordsStay)
+{
+    struct Case
+    {
+        const char* name;
+        QString reason;
+        QString text;
+        QString refusedLine;
+    };
+    // The text is what the reason is read as; the line is that text joined to "Refused: {why}".
+    const Case cases[] = {
+        {"a text key", u"app.pub_offline"_s, u"The website could not be reached. Your ticks are kept."_s,
+         u"Refused. The website could not be reached. Your ticks are kept."_s},
+        {"site words that end in a stop", u"This place is closed."_s, u"This place is closed."_s,
+         u"Refused. This place is closed."_s},
+        {"bare site words", u"too short"_s, u"too short"_s, u"Refused: too short"_s},
+        {"site words that only begin like a key", u"application closed"_s, u"application closed"_s,
+         u"Refused: application closed"_s},
+        {"empty", u""_s, u""_s, u"Refused: "_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reasonText(kEnglish, c.reason), c.text);
+        EXPECT_EQ(lineWithReason(kEnglish, u"app.pub_state_refused"_s, c.reason), c.refusedLine);
+    }
+}
+
 TEST(NoteStatusWords, EveryStatusHasItsPredicatesLineAndIcon)
 {
     struct Case
@@ -133,28 +174,28 @@
         const char* status;
         bool ticked;
         bool tickable;
+        bool sentOnce;
         bool deviceOnly;
         bool undoable;
         NoteGlyph glyph;
         const char* lineKey;
     };
     // Ticked and tickable differ: a refused or removed note can be ticked again but is not ticked
-    // now. A failed note can be undone though it is no longer on the device only. "held" shares
-    // the draft's icon and line but none of its four predicates.
+    // now. A removed note still counts as sent once, since the site had accepted it; a refused one
+    // does not. A failed note can be undone though it is no longer on the device only. "held"
+    // shares the draft's icon and line, but no predicate that holds for a draft holds for it.
     const Case cases[] = {
-        {"draft", false, true, true, true, NoteGlyph::Phone, "app.pub_state_draft"},
-        {"ready", true, true, true, true, NoteGlyph::Outbox, "app.pub_state_ready"},
-        {"sent", false, false, false, false, NoteGlyph::ClockFace, "app.pub_state_sent"},
-        {"published", false, false, false, false, NoteGlyph::Globe, "app.pub_state_published"},
-        {"refused", false, true, false, false, NoteGlyph::NoEntry, "app.pub_state_refused"},
-        {"failed", true, true, false, true, NoteGlyph::CloudOff, "app.pub_state_failed"},
-        {"removed", false, true, false, false, NoteGlyph::EyeOff, "app.pub_state_removed"},
-        {"held", false, false, false, false, NoteGlyph::Phone, "app.pub_state_draft"},
+        {"draft", false, true, false, true, true, NoteGlyph::Phone, "app.pub_state_draft"},
+        {"ready", true, true, false, true, true, NoteGlyph::Outbox, "app.pub_state_ready"},
+        {"sent", false, false, true, false, false, NoteGlyph::ClockFace, "app.pub_state_sent"},
+        {"published", false, false, true, false, false, NoteGlyph::Globe, "app.pub_state_published"},
+        {"refused", false, true, false, false, false, NoteGlyph::NoEntry, "app.pub_state_refused"},
+        {"failed", true, true, false, false, true, NoteGlyph::CloudOff, "app.pub_state_failed"},
+        {"removed", false, true, true, false, false, NoteGlyph::EyeOff, "app.pub_state_removed"},
+        {"held", false, false, false, false, false, NoteGlyph::Phone, "app.pub_state_draft"},
     };
     NoteWords words;
-    // Gives back the key and ignores the arguments, so the test sees which line was chosen
-    // whatever its wording.
-    words.t = [](const QString& key, const TextArgs&) { return key; };
+    words.t = kKeys;
     // Needed for the failed row: without it that note would show the line about waiting for the
     // terms.
     words.termsAgreed = true;
@@ -163,6 +204,9 @@
         const OutboxNote note = noteWith(QString::fromLatin1(c.status));
         EXPECT_EQ(note.status.ticked(), c.ticked);
         EXPECT_EQ(note.status.tickable(), c.tickable);
+        EXPECT_EQ(note.status.sentOnce(), c.sentOnce);
+        // The stored text comes back unchanged, "held" included.
+        EXPECT_EQ(note.status.text(), QString::fromLatin1(c.status));
         EXPECT_EQ(noteOnDeviceOnly(note.status), c.deviceOnly);
         EXPECT_EQ(noteUndoable(note.status), c.undoable);
         EXPECT_EQ(noteStateIcon(note.status), c.glyph);
@@ -184,6 +228,27 @@
     // overdue.
     words.now = sent.addSecs(24 * 3600);
     EXPECT_EQ(noteStateLine(words, note), u"Sent 2026-12-01 08:05. Waiting for the website to check it."_s);
+    const QString waiting = u"Sent 2026-12-01 08:05. Waiting for the website to check it."_s;
+    const QString overdue =
+        u"Sent 2026-12-01 08:05. Not on the website after a day: it may have been declined."_s;
+    const QDateTime dayAfter = sent.addSecs(24 * 3600);
+    struct Case
+    {
+        const char* name;
+        QDateTime now;
+        QString line;
+    };
+    // Instants are compared and not the times as displayed, which here look like 26 and 22 hours.
+    const Case clocks[] = {
+        {"a clock set back to before the sending", sent.addSecs(-3600), waiting},
+        {"the full day on a clock two hours ahead", dayAfter.toOffsetFromUtc(2 * 3600), waiting},
+        {"just past the day on a clock two hours behind", dayAfter.addMSecs(1).toOffsetFromUtc(-2 * 3600), overdue},
+    };
+    for (const Case& c : clocks) {
+        SCOPED_TRACE(c.name);
+        words.now = c.now;
+        EXPECT_EQ(noteStateLine(words, note), c.line);
+    }
     words.now = sent.addMSecs(24LL * 3600 * 1000 + 1);
     EXPECT_EQ(noteStateLine(words, note),
               u"Sent 2026-12-01 08:05. Not on the website after a day: it may have been declined."_s);
@@ -191,6 +256,26 @@
     // time in the line is left empty.
     note.sentAt.reset();
     EXPECT_EQ(noteStateLine(words, note), u"Sent . Waiting for the website to check it."_s);
+}
+
+TEST(NoteStatusWords, AnOldSendTimeLeavesTheOtherStatusesAlone)
+{
+    const QDateTime sent(QDate(2026, 12, 1), QTime(8, 5), Qt::UTC);
+    NoteWords words;
+    words.t = kKeys;
+    words.termsAgreed = true;
+    words.timesInUtc = true;
+    // Every status of the table above but "sent", the one that can become overdue.
+    const char* const others[] = {"draft", "ready", "published", "refused", "failed", "removed", "held"};
+    for (const char* status : others) {
+        SCOPED_TRACE(status);
+        OutboxNote note = noteWith(QString::fromLatin1(status));
+        note.sentAt = sent;
+        words.now = sent.addSecs(3600);
+        const QString fresh = noteStateLine(words, note);
+        words.now = sent.addDays(30);
+        EXPECT_EQ(noteStateLine(words, note), fresh);
+    }
 }
 
 TEST(NoteStatusWords, AFailedNoteWaitsForTheTermsWhateverItsReason)
